In the payments list, the payment date filter has to be set by hand: to see last month or last year, the user ticks both period boxes and types or picks two dates. Offer the current month, previous month, current year and previous year as ready choices that set both ends of the period in one step. As with dates entered by hand, the rows change when the user presses Aggiorna.

The period filter consists of two check boxes and two date editors. In the constructor, `m_chkDa` and `m_chkA` are connected only to `setEnabled` on `m_dataEditDa` and `m_dataEditA`, so ticking a box makes its editor usable but proposes no date. Someone who wants February 2024 on 15/03/2024 has to make sure that both boxes are ticked, enter 01/02/2024, and then work out that the month ends on the 29th. These four calendar periods are probably the ones a user of a payments list asks for most, and the date arithmetic is trivial for the program.

I want a push button with a drop-down menu beside the two editors. A combo box would also work, but it would go on showing "Mese precedente" after the user had changed one of the dates by hand, and its label would then contradict the filter. A menu keeps no state, so the editors stay the one place where the period is shown. It also needs no new member, because the button and the menu can be locals owned by the dialog through Qt parenting. That leaves the class declaration alone.

One calculation covers all four choices. The start is the first day of the current month, or 1 January when the period is twelve months long, moved back by the requested number of periods. The end is the start plus the length of the period, minus one day. On 15/03/2024 the previous month gives 01/02/2024 to 29/02/2024, and the previous year gives 01/01/2023 to 31/12/2023. On 10/01/2024 the previous month gives 01/12/2023 to 31/12/2023, because `addMonths` crosses the year boundary. The current month and current year run to their last day, not to today, so payments dated later in the period are covered too. I read `CClock` when the entry is chosen, not when the menu is built, so a dialog left open past midnight still uses the right day.

Choosing an entry ticks both boxes, and the existing `toggled` connections then enable the editors. It does not call `OnEventLoad`: `m_btnAggiorna` already does that, and the user may want to set other filters before running the query. The handler goes through `guard`, like the `m_btnAggiorna` one. Two details of the button need care. It is created after the other controls, so I place it after `m_dataEditA` in the tab order. I also turn off `autoDefault`, because otherwise Enter in a field could open the menu if the dialog picked this button as its default.

A test should set the clock to a fixed date, trigger each menu action, and check both dates and both check boxes. The valuable cases are the previous month in January and the previous month in March of a leap year. It should also check that the rows on screen stay as they are until Aggiorna is pressed.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -135,6 +136,35 @@
     connect(m_btnAggiorna, &QPushButton::clicked, this, guard([this] { OnEventLoad(); }));
     connect(m_chkDa, &QCheckBox::toggled, m_dataEditDa, &QWidget::setEnabled);
     connect(m_chkA, &QCheckBox::toggled, m_dataEditA, &QWidget::setEnabled);
+
+    // Ready periods. A menu and not a combo: it keeps no choice that could contradict the dates
+    // once they are changed by hand.
+    auto* btnPeriodo = new QPushButton(QStringLiteral("Periodo"), this);
+    // Enter in a field must never open the menu.
+    btnPeriodo->setAutoDefault(false);
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    btnPeriodo->setMenu(menuPeriodo);
+    periodo->addWidget(btnPeriodo);
+    setTabOrder(m_dataEditA, btnPeriodo);
+    // An entry stands for a whole calendar month (mesi 1) or year (mesi 12), the current one or
+    // the one "indietro" periods before. On 15/03/2024 the previous month is 01/02/2024 to
+    // 29/02/2024. Only the filter controls change; the rows wait for "Aggiorna".
+    auto aggiungiPeriodo = [this, menuPeriodo, guard](const QString& testo, int mesi, int indietro) {
+        connect(menuPeriodo->addAction(testo), &QAction::triggered, this, guard([this, mesi, indietro] {
+            // Read at the choice, since the dialog may stay open past midnight.
+            const QDate giorno = CClock::Now().toLocalTime().date();
+            const QDate inizio =
+                QDate(giorno.year(), mesi == 12 ? 1 : giorno.month(), 1).addMonths(-mesi * indietro);
+            m_chkDa->setChecked(true);
+            m_dataEditDa->setDate(inizio);
+            m_chkA->setChecked(true);
+            m_dataEditA->setDate(inizio.addMonths(mesi).addDays(-1));
+        }));
+    };
+    aggiungiPeriodo(QStringLiteral("Mese corrente"), 1, 0);
+    aggiungiPeriodo(QStringLiteral("Mese precedente"), 1, 1);
+    aggiungiPeriodo(QStringLiteral("Anno corrente"), 12, 0);
+    aggiungiPeriodo(QStringLiteral("Anno precedente"), 12, 1);
 }
 
 CDlgListaEffetti::~CDlgListaEffetti() = default;
